The workspace damage test changes only one bit of the saved file at a time, so the damaged copy always has the full length. Two common kinds of damage go untested: a file that stops early, as after an interrupted copy, and a whole file with extra bytes after its end. Please cover both, using a three-window workspace. A cut-off copy must load the very same workspace, or be reported and not adopted. A copy with bytes after its end must always be reported. The good file must stay untouched. Keep the bit-flip coverage as it is.

The present test saves a workspace with a chart, a quote sheet and a level-2 window, and reads the file back as `original`. It then walks through the file with an odd `stride`, flips one bit in a fresh copy, writes the copy to "Flipped.pmw" and opens it. Either the load succeeds, and saving again gives the original bytes, or a message appears and the path does not become that of the damaged file. That is a good rule, but it is applied to one kind of damage only.

The gap comes from how the damaged bytes are made. `bytes` starts as a copy of `original` and one of its bytes is changed with an exclusive or, so its size never differs from the original's. With a file of 4000 bytes, `bits` is 32000 and `stride` is 201, which gives 160 copies of exactly 4000 bytes each. A reader that runs off the end of a short file, or that stops at the last group and ignores what follows, can only be caught here by chance, when a flip happens to hit a length field.

The workspace manager's contract covers both missing cases. A load succeeds only when the file reads whole, with its checksum matching and nothing after its final group. A damaged file is reported with "Load Error: " and is not adopted, so the workspace becomes untitled. The new cases therefore ask for nothing the program does not already promise, and they should pass without any change to it.

The checks inside the loop are the valuable part and do not depend on how the bytes were damaged. I therefore want one copy of them, fed by different damages. The existing body becomes a fixture member, `CheckDamages`, which takes a function that turns the original bytes into a list of damaged copies, each with a text for `SCOPED_TRACE`. It has to take a function rather than a finished list, because the original bytes exist only after the workspace has been saved inside the body.

The simpler alternative is to append the new damages to the loop of the one existing test. I prefer separate tests, because a failure then names the kind of damage straight away, and each kind starts from a fresh frame. Copying the loop body into two more tests would also work, but three copies of the adoption rules would soon drift apart. The list does hold all copies of a file in memory at once. For the 4000-byte example that is 160 copies, or about 640 KB, which does not matter in a test.

The bit-flip test keeps its name, its formula for `stride` and its trace text, so it opens the same copies in the same order. Only the file name changes, to "Damaged.pmw", because "Flipped.pmw" would be wrong for a short file. The comment about the next flip going into the adopted file needs the same correction. Its point still holds: after a copy is adopted, the good file is opened again before the next damaged copy is written.

For cut-off files I take a spread of about forty lengths. In the 4000-byte example the step is 4000 / 40 + 1 = 101, so the copies lack 1, 102, 203 and so on up to 3940 bytes, and their lengths run from 3999 down to 60. Starting with a single missing byte matters, because that is the cut a careless reader is most likely to accept. The loop condition `missing < original.size()` leaves at least one byte in every copy, so these are always partial files and never empty ones.

I keep the either-or rule for the cuts and do not demand a report for every length. The contract suggests that every cut is reported, but whether the reader tolerates a file that lacks only a redundant tail still has to be checked. If it does, the load must still save back to exactly `original`, so nothing can be lost silently. The check that `reported` is above zero stays in the shared body, so a run in which no cut is noticed at all fails.

For bytes after the end the contract is explicit, so the test can be stricter. It opens two copies: the file with one zero byte appended, and the file followed by a second copy of itself. In the example they have 4001 and 8000 bytes. The zero byte is the smallest possible tail and looks like harmless padding, while the doubled file has a tail that is itself valid workspace data. Both must be reported, so the test expects `reported` to be 2. For that, the counter moves from a local variable to the fixture, where the test can read it after the shared checks.

All three tests end with the check that the good file still holds its original bytes, which is the guarantee a user cares about most. Each damaged copy that is refused must also be unchanged on disk afterwards. The shared body uses fatal assertions, which is fine because it returns `void`. The includes gain `<functional>` for the function parameter and `<utility>` for the pairs of text and bytes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plotmere/charts/view/child_view_kinds.h"
@@ -29,6 +31,10 @@
         }
         MainFrameTest::TearDown();
     }
+    // Damaged copies of a workspace file, each with what was done to it.
+    using Damages = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    void CheckDamages(const std::function<Damages(const std::vector<uint8_t>&)>& damage);
+    size_t reported = 0;  // how many of the copies CheckDamages opened were reported
     CWorkspaceManager& Workspace() { return frame->GetControlPanel().Workspace(); }
     std::string PathOf(const std::string& name) const { return UserData() + "/" + name; }
     static std::vector<uint8_t> Bytes(const std::string& path) {
@@ -38,12 +44,12 @@
     }
 };
 
-// A three-window workspace changed by one bit at a time (a spread of bits
-// over the whole file, every bit position of a byte): each change either
+// Opens every damaged copy of a three-window workspace: each copy either
 // loads the very same workspace, which saves back to the original bytes, or
 // is reported and not adopted, so saving asks for a name and the good file
 // is never written over.
-TEST_F(WorkspaceDamageTest, EveryFlippedBitLoadsTheSameOrIsReportedAndNotAdopted) {
+void WorkspaceDamageTest::CheckDamages(
+    const std::function<Damages(const std::vector<uint8_t>&)>& damage) {
     CWorkspaceManager& workspace = Workspace();
     ASSERT_NE(workspace.NewChart(), nullptr);
     ASSERT_NE(workspace.NewQuoteSheet(), nullptr);
@@ -51,42 +57,75 @@
     const std::string good = PathOf("Good.pmw");
     ASSERT_TRUE(workspace.Save(good, true));
     const std::vector<uint8_t> original = Bytes(good);
-    const std::string flipped = PathOf("Flipped.pmw");
+    const std::string damaged = PathOf("Damaged.pmw");
     const std::string again = PathOf("Again.pmw");
 
-    const size_t bits = original.size() * 8;
-    const size_t stride = (bits / 160) | 1;  // odd: the flips walk through every bit of a byte
-    size_t reported = 0;
-    for (size_t bit = 0; bit < bits; bit += stride) {
-        SCOPED_TRACE("bit " + std::to_string(bit));
-        std::vector<uint8_t> bytes = original;
-        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        ASSERT_TRUE(WriteWholeFile(flipped, bytes));
+    for (const auto& [what, bytes] : damage(original)) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(WriteWholeFile(damaged, bytes));
         workspace.SetModified(false);
         dialogs.messages.clear();
 
-        if (workspace.OpenWorkspaceFile(flipped)) {
+        if (workspace.OpenWorkspaceFile(damaged)) {
             EXPECT_TRUE(dialogs.messages.empty());
-            EXPECT_EQ(workspace.GetPath(), flipped);
+            EXPECT_EQ(workspace.GetPath(), damaged);
             ASSERT_TRUE(workspace.Save(again, false));
             EXPECT_EQ(Bytes(again), original);
-            // The next flip goes into the file just adopted.
+            // The next damaged copy goes into the file just adopted.
             workspace.SetModified(false);
             ASSERT_TRUE(workspace.OpenWorkspaceFile(good));
             continue;
         }
         ++reported;
         EXPECT_FALSE(dialogs.messages.empty());
-        EXPECT_NE(workspace.GetPath(), flipped);
+        EXPECT_NE(workspace.GetPath(), damaged);
         if (workspace.GetPath().empty()) {
             // Saving asks where; the question is cancelled and nothing is written.
             EXPECT_FALSE(workspace.SaveWorkspace());
         }
-        EXPECT_EQ(Bytes(flipped), bytes);
+        EXPECT_EQ(Bytes(damaged), bytes);
     }
     EXPECT_GT(reported, 0u);
     EXPECT_EQ(Bytes(good), original);
 }
 
+// One bit at a time: a spread over the whole file, every bit position of a byte.
+TEST_F(WorkspaceDamageTest, EveryFlippedBitLoadsTheSameOrIsReportedAndNotAdopted) {
+    CheckDamages([](const std::vector<uint8_t>& original) {
+        Damages damages;
+        const size_t bits = original.size() * 8;
+        const size_t stride = (bits / 160) | 1;  // odd: the flips walk through every bit of a byte
+        for (size_t bit = 0; bit < bits; bit += stride) {
+            damages.emplace_back("bit " + std::to_string(bit), original);
+            damages.back().second[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        }
+        return damages;
+    });
+}
+
+// A file that stops early: a spread of lengths, from one byte short downwards.
+TEST_F(WorkspaceDamageTest, EveryCutOffFileLoadsTheSameOrIsReportedAndNotAdopted) {
+    CheckDamages([](const std::vector<uint8_t>& original) {
+        Damages damages;
+        const size_t stride = original.size() / 40 + 1;
+        for (size_t missing = 1; missing < original.size(); missing += stride) {
+            damages.emplace_back("bytes missing: " + std::to_string(missing), original);
+            damages.back().second.resize(original.size() - missing);
+        }
+        return damages;
+    });
+}
+
+// A whole file with more after its end is always damaged, however good the rest.
+TEST_F(WorkspaceDamageTest, BytesAfterTheEndAreReportedAndNotAdopted) {
+    CheckDamages([](const std::vector<uint8_t>& original) {
+        Damages damages{{"a zero byte more", original}, {"the file twice", original}};
+        damages[0].second.push_back(0);
+        damages[1].second.insert(damages[1].second.end(), original.begin(), original.end());
+        return damages;
+    });
+    EXPECT_EQ(reported, 2u);
+}
+
 }  // namespace
 }  // namespace shell_test
